When a check in the painting order or message box tests fails, the output says too little. A wrong painting order is reported as two bare numbers, without saying what lies on the surface or in which order. A missing widget for the page, the text box or the label shows up only as a confusing later failure. A wrong button label does not say which of the two boxes was open. Failures should name the controls on the surface from back to front, the missing widget, and the box with the dialogs seen. What passes today must still pass.

The painting order checks compare positions that `PaintedAt` returns, and these positions are indexes among the children of one surface. When `EXPECT_LT(PaintedAt(box, over), PaintedAt(over, over))` fails, the output holds the two expressions and their values. To learn which controls occupy those positions, or whether something else has slipped in between, a maintainer has to add temporary prints and run the test again. On a desktop test that needs a display this is slow, so the failure itself should carry the picture.

Take a run where the text box wrongly ends up above the label, on a surface holding just those two. The present line reports 1 against 0 and nothing more. With the new message the same failure also lists the children: position 0 with the name `Over`, then position 1 with the name `Box`, each with its GTK type name. A child that is hidden or not mapped is marked as such. That shows at once whether the two were swapped or whether a widget was put back at the wrong end.

I build that text in a helper, `SurfaceText`, which takes the form and a sibling widget and finds the surface the same way `PaintedAt` does, through the sibling's parent. It walks the children in list order, so its numbers are the same indexes the checks compare. To turn a widget into a name it asks the form's `Controls()` for the one whose `WidgetOf` is that child. A child that matches no control, such as the holder of an inner window, is still listed, as "(no control)", because leaving it out would make the numbers disagree. If the sibling has no parent, the helper says that it is on no surface instead of returning an empty text.

Printing only the type names would be simpler, but several labels or buttons on the gallery's surface probably share one type, and then the list would not identify anything. Putting the text into a `SCOPED_TRACE` would also work, but it would build the list on every passing run. Text streamed into an `EXPECT` is evaluated only when the check fails, so I stream it and passing runs do no extra work.

The second weakness is null widgets. The gallery step asserts `w` but not `page`, and the probe part uses `box` and `over` without any assertion. If `box` is null, `gtk_widget_get_visible(box)` draws a GTK warning and returns false, so the test blames visibility when the widget was never made. I assert `page`, `box` and `over` right after they are fetched, with the control's name in the message. These assertions reject no run that passes today: a null in any of the three already makes a later check fail, because `PaintedAt` then gives -1 where a larger position or at least 0 is needed.

One limit stays on purpose. In the gallery loop, a `w` that is not a direct child of the page's surface gives -1, and `EXPECT_LT` accepts that. Requiring at least 0 there would be stricter, but it depends on whether `WidgetOf` gives the direct child for the drive and folder lists, which still has to be checked in the window code. I do not want a diagnostics change to rest on that guess.

The message box test runs the same two expectations for `MsgBox` and for `About`. The title check gives the case away through its expected value, but the button check expects the same label both times, so a wrong label does not say which box showed it. A `SCOPED_TRACE` at the top of the loop names the case for any failure inside it. It costs almost nothing, since it holds only a literal.

I also add the dialogs in `catcher.seen` to both expectations. The catcher keeps the title and buttons of the last dialog only, so an unexpected second dialog would hide the first. For the first round `seen` should read something like `[GtkMessageDialog: 标题：测试]`, while an empty list means that no dialog was caught. All existing comparisons keep their operands, so what the tests pin down stays as it is, and a broken expectation tried by hand is enough to check the messages.

@@ -34,6 +34,32 @@
   Control* over = nullptr;
 };
 
+// For failure messages: the children of the surface that holds `sibling`, back to front,
+// one a line with its place, the control of `form` it draws and its type.
+std::string SurfaceText(const Form& form, GtkWidget* sibling) {
+  auto* native = dynamic_cast<GtkNativeWindow*>(form.Native());
+  GtkWidget* surface = sibling ? gtk_widget_get_parent(sibling) : nullptr;
+  if (!native || !surface) return "\nthe sibling is on no surface";
+  std::string text = "\non the surface, back to front:";
+  GList* children = gtk_container_get_children(GTK_CONTAINER(surface));
+  int at = 0;
+  for (GList* l = children; l; l = l->next, ++at) {
+    GtkWidget* child = GTK_WIDGET(l->data);
+    std::string name = "(no control)";
+    for (const auto& c : form.Controls()) {
+      if (native->WidgetOf(*c) == child) name = c->FullName();
+    }
+    text += "\n  " + std::to_string(at) + " " + name + " " + G_OBJECT_TYPE_NAME(child);
+    if (!gtk_widget_get_visible(child)) {
+      text += " (hidden)";
+    } else if (!gtk_widget_get_mapped(child)) {
+      text += " (not mapped)";
+    }
+  }
+  g_list_free(children);
+  return text;
+}
+
 // Where `widget` comes among the children of the surface that holds `sibling`; -1 when it
 // is not one of them.
 int PaintedAt(GtkWidget* widget, GtkWidget* sibling) {
@@ -54,11 +80,13 @@
          auto* native = dynamic_cast<GtkNativeWindow*>(Gallery().Native());
          ASSERT_NE(native, nullptr);
          GtkWidget* page = native->WidgetOf(*Gallery().page_view);
+         ASSERT_NE(page, nullptr) << Gallery().page_view->Name();
          for (Control* c : {Gallery().drive_list, Gallery().folder_list}) {
            GtkWidget* w = native->WidgetOf(*c);
            ASSERT_NE(w, nullptr) << c->Name();
-           EXPECT_TRUE(gtk_widget_get_mapped(w)) << c->Name();
-           EXPECT_LT(PaintedAt(w, page), PaintedAt(page, page)) << c->Name();
+           EXPECT_TRUE(gtk_widget_get_mapped(w)) << c->Name() << SurfaceText(Gallery(), page);
+           EXPECT_LT(PaintedAt(w, page), PaintedAt(page, page))
+               << c->Name() << SurfaceText(Gallery(), page);
          }
 
          Probe probe(App().Services());
@@ -69,9 +97,11 @@
          ASSERT_NE(probe_native, nullptr);
          GtkWidget* box = probe_native->WidgetOf(*probe.box);
          GtkWidget* over = probe_native->WidgetOf(*probe.over);
-         EXPECT_TRUE(gtk_widget_get_visible(box));
-         EXPECT_GE(PaintedAt(box, over), 0);
-         EXPECT_LT(PaintedAt(box, over), PaintedAt(over, over));
+         ASSERT_NE(box, nullptr) << probe.box->Name();
+         ASSERT_NE(over, nullptr) << probe.over->Name();
+         EXPECT_TRUE(gtk_widget_get_visible(box)) << SurfaceText(probe, over);
+         EXPECT_GE(PaintedAt(box, over), 0) << SurfaceText(probe, over);
+         EXPECT_LT(PaintedAt(box, over), PaintedAt(over, over)) << SurfaceText(probe, over);
        },
        [&] { Gallery().RequestClose(); }});
 }
@@ -81,14 +111,18 @@
   ScriptHooks hooks;  // not scripted: the real box is shown
   GtkDialogs dialogs(hooks);
   for (bool about : {false, true}) {
+    SCOPED_TRACE(about ? "About" : "MsgBox");
     test::DialogCatcher catcher;
     if (about) {
       dialogs.About(nullptr, "关于", "Tessaview");
     } else {
       dialogs.MsgBox(nullptr, "标题：测试", MsgIcon::Information, "页面属性");
     }
-    EXPECT_EQ(catcher.title, about ? "关于" : "页面属性");
-    EXPECT_EQ(catcher.buttons, std::vector<std::string>{"确定(_O)"});
+    // The catcher keeps the title and buttons of the last dialog only.
+    std::string seen = "dialogs seen:";
+    for (const std::string& what : catcher.seen) seen += " [" + what + "]";
+    EXPECT_EQ(catcher.title, about ? "关于" : "页面属性") << seen;
+    EXPECT_EQ(catcher.buttons, std::vector<std::string>{"确定(_O)"}) << seen;
   }
 }
 
